A worker that finishes a job wakes the reading thread even when that thread is waiting for a different, older job. The reader then just goes back to sleep. It should be woken only for the job it is waiting for, because it is the thread that keeps the workers fed.

The reading thread hands finished jobs on in order, so in `writeNext` it waits until one particular job, `next`, has the stage `done`. The workers don't know which job that is. In `run`, each of them calls `done.notify_one()` after every job. If a later job finishes first, the notification wakes the reader, which takes `mutex`, finds its predicate still false and sleeps again. This costs two context switches and some contention on the lock the workers also need, and it can recur for each later job that overtakes the awaited one.

Suppose the reader waits for job 4 while two other workers finish jobs 5 and 6. Under the present lines, both completions notify `done`, and job 4 then notifies it a third time, so the reader can wake three times to make progress once. With the change, `awaited` points to job 4. The workers of jobs 5 and 6 compare it with their own job, find a different one and skip the notification, so only job 4 wakes the reader. If the reader isn't waiting at all, `awaited` is null and no worker notifies.

A condition variable in each job would also work, but a single thread waits here, and for one job at a time, so one pointer beside `done` says everything the workers need to know. What matters is that no wakeup gets lost. The reader sets `awaited` while holding `mutex`, and the wait releases that lock atomically. The worker sets the stage and reads `awaited` under the same lock. So either the reader already sees the job done, or the worker sees that it is awaited. The notification itself stays outside the lock, so the woken reader doesn't immediately block on it.

The predicate stays, since spurious wakeups remain possible, and the path without waiting still returns false for an unfinished job. The number of wakeups isn't observable from outside. A test should therefore use several workers and make an early part slower to format than the later ones, then check that the text still arrives complete and in order and that `endFile` returns.

@@ -217,7 +217,11 @@
         {
             std::unique_lock lock(mutex);
             if (wait) {
+                // Set under the lock, so that its worker either sees it or
+                // has the job done before the wait.
+                awaited = &next;
                 done.wait(lock, [&next] { return next.stage == Job::Stage::done; });
+                awaited = nullptr;
             } else if (next.stage != Job::Stage::done) {
                 return false;
             }
@@ -308,11 +312,16 @@
             } catch (...) {
                 mine.failure = std::current_exception();
             }
+            bool wakeReader = false;
             {
                 const std::lock_guard lock(mutex);
                 mine.stage = Job::Stage::done;
-            }
-            done.notify_one();
+                wakeReader = awaited == &mine;
+            }
+            // Woken for a later job, the reader would only sleep again.
+            if (wakeReader) {
+                done.notify_one();
+            }
         }
     }
 
@@ -350,7 +359,8 @@
     std::vector<std::thread> threads;
     bool cannotStart = false;
     std::mutex mutex;
-    std::condition_variable done;  // a job done
+    std::condition_variable done;  // the awaited job done
+    const Job* awaited = nullptr;  // the job the reader waits for, if any; under the mutex
     bool stopping = false;
 };
 
